When a chart line is zoomed in far enough that its values lie many pixels apart, it is drawn as plain straight segments. You cannot see where a real value sits and where the line only runs between two of them. A line that has a single value shows nothing at all.

Mark the values with dots once there is clear room between them, and mark a lone value too. The dots should suit the thickness of the line, also when that thickness changes later. They should grow gently with the zoom and stay away when the values are crowded.

Refresh picks the part of the values in view, turns it into points and hands them over with `series_->replace(points)`. That call is the last thing it does, and neither it nor the constructor touches how the series is drawn. By default a QLineSeries draws only the segments between its points, so the result is a bare polyline at any zoom.

That suits a long history seen as a whole, but not a close view. Take 100,000 values, a view from x = 1000 to x = 1050, a plot 1000 pixels wide and a pen of width 2. With one value taken beyond each side, `count` is 53, which is well below `2 * columns`, so every value in view is its own point. The values are 20 pixels apart, yet nothing distinguishes a value from the interpolation beside it. Where neighbouring values happen to lie on one straight line, the corner that might have hinted at a value is missing as well.

The lone value is the worse case. With the single value 42 and an axis from -0.5 to 0.5, `lo` and `hi` are both 0 and `count` is 1, so the series receives the point (0, 42). One point makes no segment, so the plot looks empty although there is something to show.

QXYSeries already has what I need in `setPointsVisible` and `setMarkerSize`. A second scatter series would need its own place on the chart, its own axes and probably its own legend entry, and this class is given just one series. Drawing dots on the existing series keeps them tied to the same points. `setMarkerSize` needs Qt 6.2 or later, so the Qt version that the project builds with is worth checking.

The decision belongs in Refresh, because the pixel width of the plot and the visible range are both at hand there, and the constructor already runs Refresh when either changes. Value k lies at x = k, so the distance between neighbours is `width` divided by the visible span. I use the axis span and not `count`, because `count` includes the extra values beyond the edges and moves in whole steps while the zoom is continuous. If the span is not positive, or if `count` is 1, there is no neighbour to keep clear of, and I treat the spacing as infinite. That also avoids a division by zero.

The dot takes a quarter of the spacing, at most four times the width of the line, and disappears below twice that width. Under a fixed size with a simple threshold, full-size dots would pop up at one zoom step, whereas this lets them start small and grow. In the example above, a spacing of 20 pixels gives a dot of 5 pixels, which is above the minimum of 4 for a pen of width 2. The lone value gets the maximum of 8. With all 100,000 values in view the spacing is about 0.01 pixels, so no dots appear. A thin or zero-width pen counts as one pixel wide, since a pen of width 0 is still drawn as a one-pixel line.

When the values are reduced to lows and highs, dots would be misleading, because they would mark a selection of the values. That branch needs no check of its own. It runs only when `count` exceeds `2 * columns`, so neighbours are then roughly half a pixel apart or less, far below the 8 pixels that even a one-pixel line requires.

Since the dot depends on the pen, a pen set after the values would leave it at the wrong size until the next zoom or resize. I therefore also run Refresh on the series' `penChanged` signal. Refresh never sets the pen, so this cannot loop. One consequence for callers is that the visibility of the points and the marker size are now governed here, so a visibility set on the series from outside lasts only until the next Refresh that has values to show, and a marker size only until the next Refresh that shows dots. The points passed to `replace` are the same as before.

A test should pin down `pointsVisible()` and `markerSize()` for a known pen and range. A single value should be marked, a range of a few dozen values on a wide plot should be marked, and a range of many thousands should not. Widening the pen should change the marker size without any change of range. A useful boundary with a pen of width 2 is a spacing of exactly 16 pixels, where the dot is 4 pixels and is still shown, because the comparison drops only smaller dots.

@@ -2,14 +2,34 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Before the chart is laid out its plot area is empty: a width the line looks right at anyway.
 constexpr double kUnlaidWidth = 1000;
+
+// A dot on a value takes this share of the way to the next value, so that the line between two dots
+// stays in view.
+constexpr double kDotShare = 0.25;
+// The dot's size in widths of the line: a narrower one would be lost in the line, so there is none,
+// and a wider one would draw the eye away from it.
+constexpr double kNarrowestDot = 2;
+constexpr double kWidestDot = 4;
+
+// The size in pixels of the dots on values `spacing` pixels apart, 0 where they are too close
+// together for dots. The dots grow with the zoom rather than appear at their full size.
+double DotSize(const QPen& pen, double spacing)
+{
+    // A pen of width 0 still draws a line of one pixel.
+    const double line = std::max(1.0, pen.widthF());
+    const double size = std::min(kWidestDot * line, kDotShare * spacing);
+    return size < kNarrowestDot * line ? 0 : size;
+}
 
 }  // namespace
 
@@ -18,6 +38,8 @@
 {
     connect(x_, &QValueAxis::rangeChanged, this, [this] { Refresh(); });
     connect(chart_, &QChart::plotAreaChanged, this, [this] { Refresh(); });
+    // The dots are sized by the line's width.
+    connect(series_, &QLineSeries::penChanged, this, [this] { Refresh(); });
 }
 
 void TVisibleLine::SetValues(std::vector<double> values)
@@ -42,6 +64,11 @@
     const double width = chart_->plotArea().width() > 1 ? chart_->plotArea().width() : kUnlaidWidth;
     const auto columns = static_cast<std::size_t>(std::ceil(width));
     const std::size_t count = hi - lo + 1;
+    // A lone value has no neighbour to keep clear of, and without a dot it would not show at all.
+    const double span = x_->max() - x_->min();
+    const bool alone = count == 1 || !(span > 0);
+    const double spacing = alone ? std::numeric_limits<double>::infinity() : width / span;
+    const double dot = DotSize(series_->pen(), spacing);
     const auto point = [this](std::size_t k) { return QPointF(static_cast<double>(k), values_[k]); };
     if (count <= 2 * columns) {
         points.reserve(static_cast<qsizetype>(count));
@@ -78,4 +105,9 @@
         }
     }
     series_->replace(points);
+    // After the points, so that dots never go onto the crowded points of the view before.
+    if (dot > 0) {
+        series_->setMarkerSize(dot);
+    }
+    series_->setPointsVisible(dot > 0);
 }
